The onboarding texts become hard to read once a connector describes a large source. The mapping text spells out every pair in full, so a wide file gives a wall of text. A long field name, or one with a line break, makes it worse. The text should give the first ten pairs and say in Swedish how many more there are. Each field name should be one line of at most 40 characters, visibly cut when longer. The last-run summary should also group the digits of its counts the Swedish way, as the autofill note already does. Short mappings with ordinary names must read as today.

The starting point is mappingText. It returns "Mapping: —" for an empty mapping. Otherwise it appends source, arrow and target for every pair and joins the results with commas. Nothing limits the number of pairs or the length of a name, so the text grows with the mapping. The onboarding screen puts this string into a small body label for a connector, where it is meant to be a glance at the setup and not a full listing.

Large mappings are easy to get. The header sets maxAutofilledHeadings to 100, so "Autofyll rubriker" can add a hundred rows at once, and collectMapping keeps one pair for each distinct source among the rows that have both sides filled in. The headings come from a CSV source, whose cells may be quoted and may therefore contain line breaks, and a single cell may be very long. One such heading is enough to spoil the label even when the mapping has only one pair.

The second weakness is in lastRunSummary. It passes result.imported straight to arg and uses QString::number for the duplicates, so a large count appears as an unbroken run of digits. A few lines further down, autofillNote formats its two numbers with a Swedish QLocale. Two texts for the same screen therefore write numbers differently, and the duplicate count is the one more likely to be large, because it grows with the rows of the source.

I limit the mapping text to ten pairs and follow them with " och N till", where N is the number of pairs left out. Ten covers a mapping typed by hand in most cases, and the count makes it clear that the list is incomplete. A bare ellipsis would be shorter, but it would not tell the user whether two or ninety pairs are missing. The phrase also works for one remaining pair, since "och 1 till" is correct Swedish, so no separate singular form is needed.

The limit belongs in mappingText and not in collectMapping. The screen passes the result of collectMapping to addConnector, so shortening anything there would lose part of the user's mapping. The text function takes a const reference and returns a new string, so only what is displayed is affected. Letting the label elide its own text is another option, but eliding only cuts the finished string to fit a width. It cannot say how many pairs are missing, and one long first name could push all the others out.

Each name goes through shownName, which first calls simplified, so a line break or a run of blanks becomes one space. If the result has more than 40 UTF-16 code units, it keeps the first 39 and adds "…". There are two details in the cut. It may fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped. It may also fall just after a space, so the kept part is trimmed before the ellipsis. Either way the result can be slightly shorter than 40, but it is never longer.

For the numbers I move the locale call into one helper, groupedNumber, and use it in lastRunSummary, in autofillNote and for the count of remaining pairs. autofillNote gets the same locale and the same toString call as before, so its text does not change. In lastRunSummary a missing duplicate count still reads "ej räknade", because the helper is called only when the optional holds a value. Counts below one thousand have no digits to group and read as they do now.

Take a mapping of twelve pairs, a1➜b1 up to a12➜b12. Today the text lists all twelve. With the limit it ends with "a10➜b10 och 2 till". A mapping of exactly ten pairs is still written out without a suffix, because the suffix is added only when mapping.size() is greater than the number shown. For a run with 0 imported and 48210 duplicates, the summary today ends with "dubbletter 48210", and afterwards the same count reads 48 210, with the locale's own separator between the groups.

The names are concatenated, and arg is applied only to the literal that holds the remaining count. That matters because a heading such as "Rabatt %1" is legitimate, and formatting the finished text with arg would replace the marker inside the heading. Keeping the two steps apart means that names pass through with their percent signs intact.

Tests should pin both sides of each limit: ten pairs against eleven, and a name of 40 characters against one of 41. A name with a line break, and one whose 39th code unit is a high surrogate, are worth a case each. The summary needs one count above a thousand, preferably compared with the locale's separator and not with an ordinary space. The existing expectations for an empty mapping, for two short pairs and for an uncounted run with 0 imported should hold unchanged. It still has to be checked whether any screen test looks up a label by a mapping of more than ten pairs.

@@ -2,6 +2,9 @@
  * Holds the onboarding screen's shared state and the rules that turn connectors, typed rows and
  * run results into lists and Swedish texts. The functions work on their arguments alone and return
  * new values; writing the results to the providers is left to the caller.
+ *
+ * A mapping can hold many pairs with long names, since both may come from a file. Its text is
+ * therefore an extract for display; the mapping itself is never shortened.
  */
 #include "presentation/features/onboarding/onboarding_wizard_rules.h"
 
@@ -10,6 +13,34 @@
 #include <QLocale>
 
 namespace vemlok {
+
+namespace {
+
+// The most pairs a mapping text spells out; the others are given as a count.
+constexpr qsizetype maxShownPairs = 10;
+// The most characters shown of one field name, the "…" of a shortened one included.
+constexpr qsizetype maxShownNameLength = 40;
+
+// The number with its digits grouped as Swedish texts write them.
+QString groupedNumber(qsizetype number) {
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    return swedish.toString(number);
+}
+
+// The field name on one line: line breaks and repeated blanks become single spaces, and a name
+// longer than maxShownNameLength is cut and ends with "…".
+QString shownName(const QString& name) {
+    const QString line = name.simplified();
+    if (line.size() <= maxShownNameLength)
+        return line;
+    QString kept = line.left(maxShownNameLength - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept.trimmed() + QStringLiteral("…");
+}
+
+} // namespace
 
 const StateProvider<QList<ConnectorConfig>> connectorsProvider(QStringLiteral("connectorsProvider"),
                                                                QList<ConnectorConfig>());
@@ -56,13 +87,19 @@
            displayedLocation(connector.location);
 }
 
+// Ten pairs are all spelled out; of twelve the first ten are, followed by " och 2 till".
 QString mappingText(const FieldMapping& mapping) {
     if (mapping.isEmpty())
         return QStringLiteral("Mapping: —");
+    const FieldMapping shown = mapping.mid(0, maxShownPairs);
     QStringList pairs;
-    for (const auto& [source, target] : mapping)
-        pairs += source + QStringLiteral("➜") + target;
-    return QStringLiteral("Mapping: ") + pairs.join(QStringLiteral(", "));
+    for (const auto& [source, target] : shown)
+        pairs += shownName(source) + QStringLiteral("➜") + shownName(target);
+    QString text = QStringLiteral("Mapping: ") + pairs.join(QStringLiteral(", "));
+    // Only the suffix is formatted with arg(): a field name may itself hold a "%1".
+    if (mapping.size() > shown.size())
+        text += QStringLiteral(" och %1 till").arg(groupedNumber(mapping.size() - shown.size()));
+    return text;
 }
 
 QString addedMessage(const CsvSettings& settings) {
@@ -79,17 +116,16 @@
 // "importerade 12, dubbletter ej räknade".
 QString lastRunSummary(const ImportRunResult& result) {
     return QStringLiteral("Senaste körning: importerade %1, dubbletter %2")
-        .arg(result.imported)
-        .arg(result.duplicates ? QString::number(*result.duplicates) : QStringLiteral("ej räknade"));
+        .arg(groupedNumber(result.imported),
+             result.duplicates ? groupedNumber(*result.duplicates) : QStringLiteral("ej räknade"));
 }
 
 // 100 headings give no note; 250 give one saying that the first 100 were filled in.
 std::optional<QString> autofillNote(qsizetype headings) {
     if (headings <= maxAutofilledHeadings)
         return std::nullopt;
-    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
     return QStringLiteral("Filen har %1 rubriker. De första %2 fylldes i; lägg till fler fält för hand.")
-        .arg(swedish.toString(headings), swedish.toString(maxAutofilledHeadings));
+        .arg(groupedNumber(headings), groupedNumber(maxAutofilledHeadings));
 }
 
 } // namespace vemlok
